When DecodeWave rejects a file because of its fmt chunk, the error only says that it is not 16-bit PCM mono 44100 Hz. It should also give the fmt values the file actually holds, so that whoever exported the sound knows which settings to correct.

The fmt check in DecodeWave joins comparisons of several header fields, among them channels, sample rate, byte rate, block align and bits per sample. Whichever of them fails, error receives the same fixed text, "fmt chunk is not 16-bit PCM mono 44100 Hz". The values that caused the rejection have just been read, but they are dropped. One of the program's tests prints this error when a sound file does not decode, and there the text leaves the reader to open the file in a hex viewer.

I could name just the first field that differs, but a badly exported file usually differs in several fields at once, because byte rate and block align follow from the others. Listing all seven fmt fields shows the real format in one go. It also lets me leave the condition alone, so the same images are accepted and rejected as before. The listing goes into a small helper that uses GetU16 and GetU32 at the header offsets. I keep the present sentence as the start of the message, since it already states what is wanted.

Take a stereo 16-bit file at 48000 Hz. Today it gives only the fixed sentence. With the change, the sentence continues with ": found chunk size 16, format 1, channels 2, sample rate 48000, byte rate 192000, block align 4, bits per sample 16". If a file is correct except for a byte rate of 44100, today's text is puzzling, because the file really is mono at 44100 Hz. The new text shows "byte rate 44100", which is half of the 88200 that this format needs.

The Get helpers do no bounds checking, so the listing must only run on an image that holds the whole header. It reads no further than offset 35, and the length check at the top of DecodeWave already rejects images shorter than 44 bytes, so it adds no new requirement. Code that compares the complete error text would notice the longer message, while code that looks for the old sentence within it still finds it. A test should change channels and sample rate in a good image, then check that decoding fails and that both changed values appear in error.

@@ -38,6 +38,19 @@
   return static_cast<std::uint32_t>(in[at]) | (static_cast<std::uint32_t>(in[at + 1]) << 8) |
          (static_cast<std::uint32_t>(in[at + 2]) << 16) |
          (static_cast<std::uint32_t>(in[at + 3]) << 24);
+}
+
+// Lists the fmt fields in file order with the values found in the image, for the error message.
+// No bounds check here either: the caller must already know that the whole header is there.
+std::string DescribeFmt(std::span<const std::uint8_t> in) {
+  std::string text = "chunk size " + std::to_string(GetU32(in, 16));
+  text += ", format " + std::to_string(GetU16(in, 20));
+  text += ", channels " + std::to_string(GetU16(in, 22));
+  text += ", sample rate " + std::to_string(GetU32(in, 24));
+  text += ", byte rate " + std::to_string(GetU32(in, 28));
+  text += ", block align " + std::to_string(GetU16(in, 32));
+  text += ", bits per sample " + std::to_string(GetU16(in, 34));
+  return text;
 }
 
 bool HasTag(std::span<const std::uint8_t> in, std::size_t at, const char* tag) {
@@ -98,7 +111,8 @@
       GetU16(image, 22) != kChannels || GetU32(image, 24) != kSampleRate ||
       GetU32(image, 28) != kByteRate || GetU16(image, 32) != kBlockAlign ||
       GetU16(image, 34) != kBitsPerSample) {
-    error = "fmt chunk is not 16-bit PCM mono 44100 Hz";
+    // All fields at once, since a file in another format usually differs in several of them.
+    error = "fmt chunk is not 16-bit PCM mono 44100 Hz: found " + DescribeFmt(image);
     return false;
   }
   // With 4 samples the image is 52 bytes and the field must hold 44.
